The released cache is taken up only while the cache loads. If "ZRBXMAP" is not set at that moment, a released cache that is switched on and configured stays out of use for the whole session, even after an exchange map appears, and calls to UpdateRelMapFile are silently dropped. Please bring a configured released cache that is not yet in use into use when a later call finds a changed exchange map, including when that call is UpdateRelMapFile. Doing so must not delete vis files, and unloading must not start using a released cache just to trim it.

LoadReleasedCache is the only place where useReleasedCache_ becomes 1, and Load calls it once. It returns early when xmapInUse_ is empty, which is exactly the state of a session that starts without "ZRBXMAP". Nothing calls it again when a map turns up later, so useReleasedCache_ stays 0 until the next Load.

The consequence is silent. UpdateRelMapFile tests !useReleasedCache_ in its first condition and returns before it even calls FollowXmap. The exchange map side has no such problem, because FollowXmap repoints xmapManager_ whenever the map changes. The two halves of the cache therefore behave differently for the same late "ZRBXMAP", although the settings ask for both.

Take a session with the released cache switched on, its directory configured and the host's cache activated, but with "ZRBXMAP" unset at load. Later "ZRBXMAP" becomes /work/xmap, and a command calls UpdateRelMapFile for r.CADPart.vis. Today the call returns at its first condition, and the file is not registered. With the change, the call reaches FollowXmap, which finds that the map went from "" to /work/xmap and brings the released cache into use, and the file is then registered.

The natural place for the second attempt is FollowXmap, since that is where a change of map is noticed. I call LoadReleasedCache there when useReleasedCache_ is still 0, and only after xmapInUse_ holds the new map, because LoadReleasedCache gives up on an empty xmapInUse_. That makes the present comment "Updated last" false, so it has to be reworded. If the new map is empty, LoadReleasedCache returns as it does at load, so a session that loses its map does not start a released cache.

I considered trying again on every call, which would also notice a host cache that is activated while the map stays the same. That would ask for the released directory on each registration and lookup for as long as the host's cache is off. A change of map is a rare and well-defined moment, and it is the one that FollowXmap already reacts to. It also gives a session whose host cache was inactive at load another chance when the map changes.

Deleting files is the part that needs most care. LoadReleasedCache currently ends with a Check that is given the extension "vis", and that Check deletes vis files the released list does not know. At load this is reasonable, because no command has written anything yet. During a session it is wrong: a caller of UpdateRelMapFile passes the path of a file that already exists and is not listed, so the cleanup would delete the very r.CADPart.vis that the call is about to register.

So I take that cleanup out of LoadReleasedCache and let Load run it once the released cache is in use. The sequence at load stays the same: the manager is repointed, its content file is read, and then unlisted vis files are deleted. LoadReleasedCache itself no longer deletes anything, which makes it safe to call in the middle of a session.

A late start still needs some checking, because the content file may list files that have disappeared or changed since it was written. For this I use Check with a null extension list and removeUnknown 0. According to its declared contract, that drops entries whose file is gone or changed and deletes no file. If the file being registered had replaced a listed one, its old entry may be dropped, and UpdateFile then adds it again.

UpdateRelMapFile has to call FollowXmap before it looks at useReleasedCache_, otherwise it could never be the call that brings the cache into use. To keep it cheap when the released cache is not wanted at all, it first tests the three settings that LoadReleasedCache tests: switched on, directory set, not being cleaned. I put that test into one small function so that the two places cannot drift apart. When the cache is wanted but not in use, the call now also follows a changed map for the exchange map's list, just as other registrations do.

The used_ flag should keep its present meaning. Today UpdateRelMapFile sets it only when useReleasedCache_ is 1, and it does so even if FollowXmap then reports no map. I keep the result of FollowXmap in a local variable, return if the released cache is still not in use, set used_, and only then return if no map was followed. A call that cannot reach a released cache therefore still leaves used_ alone and does not by itself cause the check and trim at unload.

Unload also calls FollowXmap, so without further care a map that first appears just before the end would start the released cache there, and the loop below would check and trim a directory the session never worked with. Clearing settings_.useReleasedCache before that call prevents it, because LoadReleasedCache then returns at its settings test. A released cache that is already in use has useReleasedCache_ set and is still followed, checked and trimmed. The cleared switch does not outlive the function, since ResetForTests replaces settings_ shortly afterwards.

A test should load with the released cache configured and "ZRBXMAP" unset, then set it, write a vis file into the mirrored directory and register it through UpdateRelMapFile. It should expect GetWorkWithCache to return 1, the file to remain on disk, and the released manager to list it. A second case should reach the same state through UpdateXMapFile and find an unlisted vis file untouched. A third should set the map only after the last call and check that Unload leaves the released directory alone, while a fourth should confirm that Load still deletes unlisted vis files when the map is set from the start.

@@ -4,7 +4,9 @@
  * The global instance loads settings and points the managers when constructed, and checks, trims
  * and resets them when destroyed. Registration, lookup and writing all pass through FollowXmap,
  * which re-reads "ZRBXMAP" and repoints both managers when it has changed. A changed exchange map
- * is therefore picked up at the next call, not when it changes. used_ records whether any call
+ * is therefore picked up at the next call, not when it changes. A released cache that is configured
+ * but not in use yet is tried again at each such change, so a "ZRBXMAP" set after loading still
+ * brings it into use. used_ records whether any call
  * touched the cache, and Unload checks and trims only then.
  */
 #include "ZRBCache.h"
@@ -24,6 +26,21 @@
 
 namespace {
 constexpr const char* kContentFileName = "content.zrb";
+
+// The released cache needs all three: it is switched on, its directory is configured, and it is
+// not being cleaned. Whether the host's cache is activated is asked only when the released cache
+// is about to be taken up.
+bool WantsReleasedCache(const ZRBCacheSettings& settings) {
+  return settings.useReleasedCache && settings.releasedCacheDirSet && !settings.cleanReleasedCache;
+}
+
+// Vis files the released list does not know are taken for stale ones. This holds only at load:
+// later a command may have written a vis file that it has yet to register.
+void DeleteUnlistedVisFiles(ZRBXmapManager& released) {
+  CADListValCADUnicodeString visOnly;
+  visOnly.Append("vis");
+  released.Check(&visOnly, 0);
+}
 }  // namespace
 
 ZRBCache::ZRBCache() { Load(); }
@@ -61,13 +78,15 @@
     Repoint(*xmapManager_, xmap);
   }
   LoadReleasedCache();
-  ZRB_TRACE_OK();
-}
-
+  if (useReleasedCache_) DeleteUnlistedVisFiles(*relMapManager_);
+  ZRB_TRACE_OK();
+}
+
+// Called at load and again by FollowXmap while the released cache is not in use. It deletes no
+// file: whether an unlisted file is stale depends on the moment, so that is left to the caller.
 void ZRBCache::LoadReleasedCache() {
-  // The released cache needs all three: it is switched on, its directory is configured, and it is
-  // not being cleaned.
-  if (!settings_.useReleasedCache || !settings_.releasedCacheDirSet || settings_.cleanReleasedCache) return;
+  if (!WantsReleasedCache(settings_)) return;
+  // Without an exchange map there is nothing to mirror; FollowXmap tries again once there is one.
   if (xmapInUse_.IsEmpty()) return;
   CADUnicodeString directory;
   int activated = 0;
@@ -77,16 +96,15 @@
   // the released list only when it is set.
   useReleasedCache_ = 1;
   Repoint(*relMapManager_, directory);
-  // Vis files the released list does not know are taken for stale ones at once.
-  CADListValCADUnicodeString visOnly;
-  visOnly.Append("vis");
-  relMapManager_->Check(&visOnly, 0);
 }
 
 void ZRBCache::Unload() {
   ZRB_TRACE("ZRBCache::Unload");
   // A session that never used the cache leaves both directories untouched at unload.
   if (!settings_.disabled && used_) {
+    // A released cache that is not in use by now is not taken up just to be checked and trimmed:
+    // this session never worked with it. The settings are dropped below anyway.
+    settings_.useReleasedCache = 0;
     // Trimming writes the content file: only into the map "ZRBXMAP" names now.
     FollowXmap();
     // Pairs each manager with its own limit so both get the same check-then-trim treatment.
@@ -158,8 +176,17 @@
     if (current.IsEmpty() || FAILED(ZRBAfxCache::GetReleasedCacheXmapDir(released))) released = CADUnicodeString();
     Repoint(*relMapManager_, released);
   }
-  // Updated last, so the next call sees the map the managers now point at.
+  // Updated once the managers are repointed, so the next call sees the map they now point at, and
+  // before LoadReleasedCache, which does nothing without a map.
   xmapInUse_ = current;
+  // The released cache may have been left out so far because no map was set at load or because the
+  // host's cache was not activated then. The new map is the occasion to try again.
+  if (!useReleasedCache_) {
+    LoadReleasedCache();
+    // Entries whose file is gone or changed are dropped, but no file is deleted: the caller may be
+    // about to register a vis file that the list does not know yet.
+    if (useReleasedCache_) relMapManager_->Check(nullptr, 0);
+  }
   return current.IsEmpty() ? 0 : 1;
 }
 
@@ -200,9 +227,15 @@
 void ZRBCache::UpdateRelMapFile(const CADString& obid, const CADString& modificationDate, const CADString& path,
                                 const CADString& dbName, const CADString& className) {
   ZRB_TRACE("ZRBCache::UpdateRelMapFile");
-  if (settings_.disabled || tempMode_ || !useReleasedCache_ || !relMapManager_) return;
-  used_ = 1;
-  if (!FollowXmap()) return;
+  if (settings_.disabled || tempMode_ || !relMapManager_ || !WantsReleasedCache(settings_)) return;
+  // Followed before useReleasedCache_ is tested, because this call may be the one that finds a new
+  // map and takes up the released cache for it.
+  const int followed = FollowXmap();
+  // A released cache that is still not in use leaves used_ as it is.
+  if (!useReleasedCache_) return;
+  // Set even when no map is followed, as in UpdateXMapFile.
+  used_ = 1;
+  if (!followed) return;
   relMapManager_->UpdateFile(obid, modificationDate, path, dbName, className);
   ZRB_TRACE_OK();
 }
